The programmed-parameters page tests are meant to notice when a printed line reads the wrong source, but some sample data hides exactly that. Two pairs of numeric controls hold equal values, the archive switch and the Qmin switch carry the same text, the ЖЛР coefficient row for pairs 7 and 14 is mostly zeros, and the gauge pressure is only ever checked as zero. A mix-up between such sources would pass unnoticed. Make these tests fail when a line, cell or pressure takes its value from the wrong place, without weakening any existing check.

The page under test is mostly a list of labels, each followed by a value from one control, one parameter slot or one coefficient. The likeliest mistake in such code is that a label is paired with the wrong source. The comment above the sample values says as much: nearly every value is different, so swapped controls would show up in the text. The word "nearly" is where the problem lies, because the few equal values are exactly the places where a swap stays silent.

Two collisions are numeric. `LabeledEdit27` is "20", and so is the Tст.у. value, which `LabeledEdit25` supplies. `LabeledEdit13` is "10", and `ComboBox9`, the pulse count, is "10" as well. Suppose the Tconst line read `LabeledEdit25` by mistake. The page would then print 20 after Tconst, the expected line would also say 20, and the whole-page comparison would pass.

The simplest cure is to give the two controls values that no other control in the list has. I choose "15" for `LabeledEdit27` and "30" for `LabeledEdit13`. With these, the same mistake prints 20 where the test expects 15, and the comparison fails. Likewise, an indication time taken from `ComboBox9` prints 10 (сек.) where 30 (сек.) is expected.

Both new values keep two characters, so the lines have the same width as before. The only expectations that follow from them are the Tconst line and the line Время индикации in the whole-page list. The Pconst and Vconst lines between them stay as they are. I considered a separate test that alters one numeric control at a time, but distinct values in the shared set-up give the existing full comparison the same power at far less cost.

The switches need another approach, because distinct values are impossible there. `ComboBox4`, `ComboBox3` and `ComboBox8` have only the texts ВКЛ. and ВЫКЛ. between them, so with three controls at least two must agree on any page. In the set-up, `ComboBox4` and `ComboBox8` both say ВЫКЛ. If the archive line read `ComboBox8` and the Qmin line read `ComboBox4`, the page would come out letter for letter the same.

I therefore print the page for all eight settings of the three switches and compare the three lines each time. Take the setting where only the archive switch is on. The right page says ВКЛ. after Оперативный архив and ВЫКЛЮЧЕНО after the Qmin label. With the two controls swapped, it would say ВЫКЛ. and ВКЛЮЧЕНО, so both comparisons fail, and the setting number in the failure message tells which combination it was.

Flipping one switch at a time would also separate the controls. Eight settings cost only a loop, though, and they also show that no line depends on a combination of switches. I compare just the three lines, found by their labels, and not the whole page, since the rest is already covered by the complete comparison. The difference in wording is kept: the archive line prints the control's text as it stands, while the other two spell out the full word.

The ЖЛР table has the same weakness in another form. The present check on the row with pairs 7 and 14 expects 0 in three of its four number cells and 2.5 in the last. A cell that is expected to be 0 proves very little, because it looks the same whichever unfilled coefficient it was read from. An index error in the middle of the table could therefore leave the expected text unchanged.

For this I fill all 28 entries of `CoefTabJLR` so that coefficient n holds n and a half. Such halves are exact in a four-byte float, so rounding plays no part, and every cell has its own text. Pair n takes coefficients 2n - 1 and 2n, which means that pair 3 shows 5.5 and 6.5, and pair 10 beside it shows 19.5 and 20.5. A row that took a neighbouring pair, or exchanged the two columns, no longer matches.

The expected rows are built from the pair number by a small lambda inside the test, with three characters for the number and twelve for each value, which are the widths of the present row. I prefer that to seven literal rows of digits, because the rule that links a pair to its coefficients is then stated once and can be read. The earlier test keeps its literal text, so the layout is still pinned independently of the lambda. Values of 10 and above are new in this table; they should print in the same plain form as 2.5, since nothing about twelve characters is tight for them.

The barometric variant checks two pressures, from slots 67 and 66, but slot 66 only ever holds "abc". The gauge pressure is thus expected to be 0.00000, and a page that always printed zero there would satisfy the test. The conversion is proved for slot 67 alone.

I turn that test into three cases. The first is the present one, so the rule that a text which is no number counts as zero remains covered. The second puts 1.1 into slot 66, which gives 1.1 * 0.0980665 = 0.10787 with five decimals, while the barometric value stays at 0.10132. The third exchanges the two stored values, and the printed ones must change places with them. I take 1.1 because its product, 0.10787315, is not close to a rounding boundary at the fifth decimal.

The check that no Pconst line appears moves into the loop and so holds for each of the three cases. Calling `Page()` several times in one test is sound, because it opens a new run on each call. The failure output still carries the line that was actually printed, which also shows which case went wrong through its values.

The comment on the sample values has to change as well, since "nearly every" is no longer right for the numbers, and the switches deserve a word on why they are treated separately. No new include is needed: everything rests on the fixture's own accessors, `Single`, `S`, `B` and Qt string functions. The page code itself stays untouched, as I see no sign of a wrong source in it; what is missing is the ability of these tests to notice one.

@@ -59,9 +59,9 @@
     ps().ParamTable[2] = QByteArray("\x00\x00\x01\x00", 4);  // method code 1
     // Printed as the percentage in the line about Qmin<Q<Qtrn.
     ps().ParamTable[62] = "5";
-    // Nearly every value is different, so two controls that were swapped in the page code would
-    // show up in the text. The double blank in the enterprise name is there to check that it
-    // collapses.
+    // No two numbers are equal, so two controls that were swapped in the page code would show up
+    // in the text. The three switches have only two texts to share and are told apart in a test of
+    // their own. The double blank in the enterprise name is there to check that it collapses.
     const std::pair<p::Ctl, const char*> values[] = {
         {p::LabeledEdit29, "ООО  Газ"}, {p::LabeledEdit12, "150"}, {p::LabeledEdit28, "Нитка 1"},
         {p::ComboBox2, "G65"},          {p::LabeledEdit10, "778"}, {p::LabeledEdit17, "1"},
@@ -70,8 +70,8 @@
         {p::LabeledEdit21, "12"},       {p::LabeledEdit3, "0.9"},  {p::LabeledEdit6, "65"},
         {p::LabeledEdit22, "-20"},      {p::LabeledEdit2, "0.1"},  {p::ComboBox9, "10"},
         {p::Edit_ImpRot, "7.5"},        {p::LabeledEdit23, "60"},  {p::LabeledEdit9, "1.3"},
-        {p::LabeledEdit8, "6.5"},       {p::LabeledEdit27, "20"},  {p::LabeledEdit26, "1.5"},
-        {p::LabeledEdit11, "100"},      {p::eQconst, "4"},         {p::LabeledEdit13, "10"},
+        {p::LabeledEdit8, "6.5"},       {p::LabeledEdit27, "15"},  {p::LabeledEdit26, "1.5"},
+        {p::LabeledEdit11, "100"},      {p::eQconst, "4"},         {p::LabeledEdit13, "30"},
         {p::ComboBox10, "Норма"},       {p::ComboBox6, "9600"},    {p::ComboBox_RS2, "4800"},
         {p::ComboBox4, "ВЫКЛ."},        {p::ComboBox3, "ВКЛ."},    {p::ComboBox8, "ВЫКЛ."},
         {p::LabeledEdit16, "555"},      {p::LabeledEdit7, "12345.6"}, {p::StaticText_JLR, "4321"}};
@@ -132,10 +132,10 @@
       B(27) + S("| Qtrs р.у.(м.куб/час) 1.3      |"),
       B(27) + S("| Qtrn р.у.(м.куб/час) 6.5      |"),
       QString(),
-      S("Tconst (град.С)") + B(14) + S("20"),
+      S("Tconst (град.С)") + B(14) + S("15"),
       S("Pconst (кгс/см2)") + B(13) + S("1.5"),
       S("Vconst р.у.(м.куб/сут) ") + B(6) + S("100"),
-      S("Время индикации              10 (сек.)"),
+      S("Время индикации              30 (сек.)"),
       S("Состояние датчиков           Норма"),
       S("Скорость RS-232              9600"),
       S("Оперативный архив            ВЫКЛ."),
@@ -146,6 +146,34 @@
   };
   EXPECT_EQ(Page(), golden);
   EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ProgParPage, EachSwitchTextReachesItsOwnLine) {
+  // The switches share two texts, so one page alone cannot show which control a line reads. All
+  // eight settings are printed instead, and in each of them a line must follow its own control.
+  const QString on = S("ВКЛ.");
+  const QString off = S("ВЫКЛ.");
+  const QString onWord = S("ВКЛЮЧЕНО");
+  const QString offWord = S("ВЫКЛЮЧЕНО");
+  for (int setting = 0; setting < 8; ++setting) {
+    const bool archive = (setting & 1) != 0;
+    const bool season = (setting & 2) != 0;
+    const bool lowFlow = (setting & 4) != 0;
+    cor().SetText(p::ComboBox4, archive ? on : off);
+    cor().SetText(p::ComboBox3, season ? on : off);
+    cor().SetText(p::ComboBox8, lowFlow ? on : off);
+    const QStringList lines = Page();
+    // The archive line prints the text of its control as it stands, the other two the full word.
+    EXPECT_EQ(lines.value(IndexOf(lines, S("Оперативный архив"))),
+              S("Оперативный архив            ") + (archive ? on : off))
+        << setting;
+    EXPECT_EQ(lines.value(IndexOf(lines, S("Автоперевод"))),
+              S("Автоперевод ЗИМА/ЛЕТО        ") + (season ? onWord : offWord))
+        << setting;
+    EXPECT_EQ(lines.value(IndexOf(lines, S("Qmin, при"))),
+              S("Qmin, при Q<Qmin ?           ") + (lowFlow ? onWord : offWord))
+        << setting;
+  }
 }
 
 TEST_F(ProgParPage, SecondChannelTotalVolumeAndHourlyVconst) {
@@ -191,6 +219,28 @@
                          S("|1  |0.0254      |1.00123     |   |8  |0           |0           |")}));
   // Pair 14 holds coefficients 27 and 28.
   EXPECT_EQ(lines.mid(table + 10), QStringList({S("|7  |0           |0           |   |14 |0           |2.5         |"), rule}));
+}
+
+TEST_F(ProgParPage, JlrTablePutsEachCoefficientInItsOwnCell) {
+  prof().Set(9, true);
+  ps().JlrCoefFlag = 1;
+  // Coefficient n holds n and a half, which a float keeps exactly, so no two cells are alike and a
+  // cell that reads a wrong index shows it.
+  for (int i = 0; i < 28; ++i) ps().CoefTabJLR[i] = Single(float(i + 1) + 0.5f);
+  const QStringList lines = Page();
+  const int table = IndexOf(lines, S("               Поправочные коэффициенты ЖЛР"));
+  ASSERT_GE(table, 0);
+  // Pair n holds coefficients 2n - 1 and 2n.
+  const auto pair = [](int n) {
+    return S("|%1|%2|%3|")
+        .arg(n, -3)
+        .arg(QString::number(2 * n - 1) + S(".5"), -12)
+        .arg(QString::number(2 * n) + S(".5"), -12);
+  };
+  QStringList rows;
+  for (int n = 1; n <= 7; ++n) rows << QString(pair(n) + B(3) + pair(n + 7));
+  // The title is followed by a rule, the column heads and another rule.
+  EXPECT_EQ(lines.mid(table + 4, 7), rows);
 }
 
 TEST_F(ProgParPage, JlrWithoutItsTableOrWithModelFlagZeroAsACorrector) {
@@ -301,18 +351,31 @@
 
 TEST_F(ProgParPage, BarometricVariantShowsPressuresInTheUnit) {
   prof().Set(5, true);
-  // The stored value is converted to the chosen unit: 1.0332 * 0.0980665 = 0.10132 MPa, with five
-  // decimals. A text that is no number, like the next one, counts as zero.
-  ps().ParamTable[67] = "1.0332";
-  ps().ParamTable[66] = "abc";
   ps().PressUnitText = S("МПа");
-  const QStringList lines = Page();
-  const int first = IndexOf(lines, S("Контрактное время"));
-  // The barometric and gauge pressures take the cells where Pmin and Pmax stand on the ordinary
-  // page.
-  EXPECT_TRUE(lines.value(first).endsWith(S("| Pбар(МПа)     0.10132"))) << lines.value(first).toStdString();
-  EXPECT_TRUE(lines.value(first + 1).endsWith(S("| Pизб(МПа)     0.00000"))) << lines.value(first + 1).toStdString();
-  EXPECT_EQ(IndexOf(lines, S("Pconst")), -1);
+  // The stored values are converted to the chosen unit, with five decimals:
+  // 1.0332 * 0.0980665 = 0.10132 MPa and 1.1 * 0.0980665 = 0.10787 MPa. A text that is no number,
+  // like abc, counts as zero. The last case exchanges the two slots of the one before it.
+  const struct {
+    const char* slot67;
+    const char* slot66;
+    const char* barometric;
+    const char* gauge;
+  } cases[] = {{"1.0332", "abc", "0.10132", "0.00000"},
+               {"1.0332", "1.1", "0.10132", "0.10787"},
+               {"1.1", "1.0332", "0.10787", "0.10132"}};
+  for (const auto& c : cases) {
+    ps().ParamTable[67] = c.slot67;
+    ps().ParamTable[66] = c.slot66;
+    const QStringList lines = Page();
+    const int first = IndexOf(lines, S("Контрактное время"));
+    // The barometric and gauge pressures take the cells where Pmin and Pmax stand on the ordinary
+    // page.
+    EXPECT_TRUE(lines.value(first).endsWith(S("| Pбар(МПа)     %1").arg(S(c.barometric))))
+        << lines.value(first).toStdString();
+    EXPECT_TRUE(lines.value(first + 1).endsWith(S("| Pизб(МПа)     %1").arg(S(c.gauge))))
+        << lines.value(first + 1).toStdString();
+    EXPECT_EQ(IndexOf(lines, S("Pconst")), -1);
+  }
 }
 
 TEST_F(ProgParPage, BadStartDateStopsThePageAfterTheConstants) {
